A UI event often has an argument of a different type from the one its authored operation takes, and the value then arrives wrong. A true from a toggle reaches a float or int operation as 0, a float of 100000 reaches an int operation as 1, and the number 2 reaches a bool operation as false.

Please make these cases convert sensibly. True should count as 1, an int operation should get the whole part of the number or 0 when it does not fit, and a non-zero number should count as true. Constant arguments in scene content should follow the same rules.

An authored call carries its argument as text, and `Parse` turns that text into whatever type the operation takes. When the call has no constant of its own, `UIEvent::Invoke` writes the event's value with `ArgumentText` and passes that text on. The writer therefore knows only the event's type and the reader knows only the operation's type, and nothing makes the two agree. Matching types work well. Mismatched ones do not fail either: they quietly deliver a wrong value, which is hard to notice in scene content.

The first case is a bool event wired to a numeric operation. `Parse<float>` and `Parse<int>` both hand the text straight to `std::from_chars`, which finds no number in "true" and leaves `value` at 0. Off and on therefore both arrive as 0, and the operation cannot tell them apart. The natural reading is 1 for true and 0 for false. Only the first half needs code, because "false" is not a number and already ends as 0.

The second case is a float event wired to an int operation. `ArgumentText` calls `std::to_chars` without a precision, which picks the shortest text, and for round large or small values that is the exponent form. The float 100000 becomes "1e+05", and the integer overload of `std::from_chars` reads the leading 1 and stops at the "e", so the operation gets 1. The float 0.0001 becomes "1e-04" and also arrives as 1, although its whole part is 0. Ordinary values such as "2.7" give 2 today only because reading stops at the point.

The third case is a number wired to a bool operation. `Parse<bool>` accepts exactly "true" or "1", so 1 is true while 2 and 0.5 are false. For a selected index or a slider position that is arbitrary. The usual C++ rule, that any number except 0 is true, is what someone wiring the event would expect, and it keeps "1" true and "0" false.

I could have `ArgumentText` write floats in fixed notation instead, which would repair the exponent case alone. I prefer to fix the reading side, because the exponent form is a valid way to write a number and a constant in scene content can use it too. It also leaves the text itself as it is, so a string operation fed by a float event keeps getting the same characters. A conversion chosen by the event's type would need that type to travel with the text, and the `Call` signature has no room for it.

For `Parse<int>` I keep the integer read as the first step. It is exact for plain integers, and it already leaves 0 for text that is no number or is out of range. Only when the digits stop at a point or an exponent letter do I read the text again as a floating-point number. I use `double` for this, since a float cannot hold every int: 16777217.5 would round to another whole number. The cast then drops the fraction, so "2.7" still gives 2 and "-2.7" still gives -2.

The cast needs a range check, because converting a `double` outside the range of int is undefined behaviour. The bounds are one past each limit of int, both excluded, so that 2147483647.5 still truncates to 2147483647. "1e+10" does not fit, and it becomes 0 where the present code returns 1. That matches how a plain integer that is too large already ends. An exponent too large even for `double` makes `std::from_chars` report an error, and that gives 0 as well.

For `Parse<bool>` I require the number to be the entire text. Today "1x" is false because the comparison is exact, and a prefix read would turn it true. `std::from_chars` also accepts words such as "inf" and "nan", so the shared helper `ReadNumber` rejects anything that is not finite, and those words stay false. "True" with a capital stays false too, and an empty string matches neither the word nor a number.

`Parse` cannot tell a constant from an event's value, since both arrive as a string pointer, so constants follow the new rules too. A constant "true" on a float operation now gives 1, and a constant "2" on a bool operation now gives true. The same holds for text typed into an input field when it feeds a numeric operation. I think this is right, because one spelling should mean one thing wherever it comes from. Content that relied on "2" being false would change, but that seems unlikely.

Tests should pin the conversions by value. For int, "1e+05" gives 100000, "1e-04" gives 0, "1e+10" gives 0 and "16777217" stays exact. For numeric operations, "true" gives 1 and "false" gives 0. For bool, "2" and "0.5" are true, while "0", "0.0", "1x", "True" and "nan" are false. An end-to-end test that invokes a float event holding 100000 on an int operation would also cover the writer and the reader together. A null pointer must still give 0 or false.

@@ -1,11 +1,15 @@
 /*
  * Connects event calls stored as data to code. A call names a type and an operation, which are
  * looked up in one shared table of callables; the callable found is then tried on the target's
- * components. Arguments are kept as text, written by ArgumentText and read back by Parse.
+ * components. Arguments are kept as text, written by ArgumentText and read back by Parse. The
+ * operation may take another type than the event gives: Parse converts between bool, int and
+ * float.
  */
 #include "platform/ui/UIEvent.h"
 
 #include <charconv>
+#include <cmath>
+#include <limits>
 
 #include "platform/io/Debug.h"
 
@@ -26,9 +30,25 @@
     return found == table.end() ? nullptr : &found->second;
 }
 
+namespace {
+
+// Whether the text is the one ArgumentText writes for true. Numeric operations take it as 1;
+// "false" needs no case of its own there, since it is no number and so reads as 0.
+bool IsTrueText(const std::string& text) { return text == "true"; }
+
+// Reads the number at the start of the text, with or without an exponent, and returns the place
+// after it. Returns nullptr when there is no number, or none that is finite and fits a double.
+const char* ReadNumber(const std::string& text, double& number) {
+    auto [stop, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    return ec == std::errc() && std::isfinite(number) ? stop : nullptr;
+}
+
+}  // namespace
+
 template <>
 float UIEventOperations::Parse<float>(const std::string* argument) {
     if (!argument) return 0.0f;
+    if (IsTrueText(*argument)) return 1.0f;
     float value = 0.0f;
     // Text that is no number, or is out of range, leaves value at 0, and reading stops at the
     // first character that does not fit: "2.5x" gives 2.5.
@@ -38,14 +58,27 @@
 template <>
 int UIEventOperations::Parse<int>(const std::string* argument) {
     if (!argument) return 0;
+    if (IsTrueText(*argument)) return 1;
+    const char* end = argument->data() + argument->size();
     int value = 0;
-    std::from_chars(argument->data(), argument->data() + argument->size(), value);
-    return value;
+    auto [stop, ec] = std::from_chars(argument->data(), end, value);
+    // Plain integers are done here, and exact; no number, or one out of range, leaves value at 0.
+    if (ec != std::errc() || stop == end || (*stop != '.' && *stop != 'e' && *stop != 'E')) return value;
+    // The digits only began a longer number: "1e+05" is 100000 and not 1. The cast drops the
+    // fraction, and a number whose whole part does not fit an int gives 0.
+    double number = 0.0;
+    if (!ReadNumber(*argument, number)) return 0;
+    if (number <= std::numeric_limits<int>::min() - 1.0 || number >= std::numeric_limits<int>::max() + 1.0) return 0;
+    return static_cast<int>(number);
 }
 template <>
 bool UIEventOperations::Parse<bool>(const std::string* argument) {
+    if (!argument) return false;
     // The match is exact, so "True" counts as false.
-    return argument && (*argument == "true" || *argument == "1");
+    if (IsTrueText(*argument)) return true;
+    // Any number but 0 is true. It must be the whole text, so "1x" counts as false.
+    double number = 0.0;
+    return ReadNumber(*argument, number) == argument->data() + argument->size() && number != 0.0;
 }
 template <>
 std::string UIEventOperations::Parse<std::string>(const std::string* argument) {
@@ -75,7 +108,8 @@
 std::string ArgumentText(float value) {
     char buffer[32];
     // Without a precision, std::to_chars writes the shortest text that reads back as the same
-    // float, so nothing is lost on the way through Parse.
+    // float, so nothing is lost on the way through Parse<float>. The shortest text may have an
+    // exponent ("1e+05" for 100000), which Parse<int> and Parse<bool> understand as well.
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
     return ec == std::errc() ? std::string(buffer, end) : std::string();
 }
